When files of the open movie change on disk, the playback error names too little. With several external wav files changed, only the first one is named, and when the movie itself changed, its changed wav files are not mentioned. The user replaces or checks one file, then meets the next.

The message should cover the movie and the external wav files found changed so far. Wav files that share a file name should be told apart, and a long list should stay short in the banner, with full wav paths on the console. The message for a single changed file stays as it is.

The text of this error comes from `changed_file_message`, and it stops at the first thing it finds. If `file_play_obj_` reports a change, the function returns the movie's sentence at once and never looks at the sound sources. Otherwise it walks `array_tracks()` and returns from inside the loop at the first external wav track whose `file_changed_on_disk()` is true. Any changed track after that one is never reached.

That matters because `stop_for_changed_file` shows this text as the explanation for stopped and refused play. A user who re-exported a whole set of stems is told about one stem. The advice to open the movie and its wav files again is right, but the name beside it suggests that a single file is at fault.

Take two tracks, `/audio/left.wav` and `/audio/right.wav`, both found changed. The present code says "Wav file changed on disk : left.wav." followed by the advice, and `right.wav` does not appear. I want "Wav files changed on disk : left.wav, right.wav." followed by the same advice, ending in "the new files". With only `left.wav` changed, the text must come out exactly as today, because tests or users may rely on that wording.

The natural shape is to separate collecting from wording. A helper, `changed_wav_paths`, gathers the paths of the changed external wav tracks in track order, and the message is then composed from that list. I could append to a string inside the existing loop instead, but the singular or plural wording, the handling of equal names and the length limit all need the complete list before the first word is written.

The helper keeps each path once. Two tracks may well be made from the same wav file, and naming that file twice would look like two problems. Comparing the stored path strings is enough here. Two spellings of one path would still count as two files, and I accept that rather than query the file system about files that have just been replaced.

File names alone are not always enough. Stems often sit in one folder per reel under the same name, for instance `/reel1/mix.wav` and `/reel2/mix.wav`. A plain list would read "mix.wav, mix.wav", which is worse than useless. When a name occurs more than once among the changed files, I therefore show the full path of each of them. Adding only the parent folder would be shorter, but two parent folders can share a name as well, whereas the collected paths are distinct strings by construction.

The banner is a small place for text, so the list needs a limit. I settle on four named files, and the remainder is given as a count. Six changed files from `a.wav` to `f.wav` become "a.wav, b.wav, c.wav, d.wav and 2 more", where today only `a.wav` is mentioned. Exactly four files are all named and no count follows, since the count appears only when the list is longer than what was named.

Because the banner may shorten the list, the complete one has to be available somewhere. `stop_for_changed_file` is the right place for that: it is where the user is told, while `changed_file_message` is a const query that should have no side effects. It writes one console line per changed wav file, with the full path, just before `display_error`. This happens for a single wav file too, so the console gains a line in that case even though the message itself is unchanged.

The movie case needs its own decision. When only the movie changed, the sentence "File changed on disk.\nOpen it again to play the new file" stays as it is. When wav files changed as well, that advice is incomplete, because opening only the movie again does not tell the user that the sound files were replaced too. The text then becomes "File changed on disk, its wav file too : left.wav.", followed by the advice to open the movie and its wav files again. It still begins with "File changed on disk", so the two variants are recognisably the same error.

The list can only hold what has been found so far. A track reports a change once one of its own reads has noticed it, so a wav file that has not been read since it was replaced is still missing from the message. Checking every file on disk at this point would catch those, but it would put file system calls on the main thread, possibly against a share that hangs. I keep to the state the tracks already have.

For the same reason, the console list may in rare cases be longer than the banner's. `file_changed_on_disk()` can turn true from a reading thread, and `stop_for_changed_file` collects the paths again after `changed_file_message` did. An additional path on the console is correct information, so I see no need to pass the list from one function to the other, which would mean changing the signature of a member function.

The callers in the transport code only use the boolean answer of `stop_for_changed_file`, and that answer does not change: there is a message exactly when the movie or at least one external wav track is found changed. Null entries in the track list and a missing `all_audio_src_tracks_` are still tolerated, now inside the helper. In the usual case nothing has changed, the vector stays empty and nothing is allocated, so asking before play starts remains cheap.

A test should pin the two unchanged single-file texts literally, then the two-file text with both names in track order. It should also cover one wav file used by two tracks, which must give the singular text, two files with equal names, which must appear as full paths, and five files, which must end in "and 1 more". A last case with both the movie and a wav file changed should check that the movie's opening words and the wav file's name are both present.

@@ -1,7 +1,9 @@
 // The picture of the main window: the paused frame, the in/out strip, drawing.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller/main_controller.h"
 #include "platform/base/delayed_main_call.h"
@@ -9,6 +11,50 @@
 #include "toolkit/control/control_support.h"
 
 namespace pelmo::app {
+
+namespace {
+
+// The banner names this many changed wav files at most; of the others it gives the count.
+constexpr size_t kMaxNamedWavFiles = 4;
+
+// The paths of the external wav files found changed on disk, in track order; a file that
+// several tracks read is given once.
+std::vector<std::string> changed_wav_paths(const AllAudioSrcTracks* tracks) {
+  std::vector<std::string> paths;
+  if (!tracks) return paths;
+  for (const AllAudioSrcTracks::Track& t : tracks->array_tracks()) {
+    if (!t || !t->is_external_wav_track() || !t->file_changed_on_disk()) continue;
+    const std::string& path = t->src_filepath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+std::string wav_file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The file's name, or its whole path when another file of `paths` has the same name.
+std::string wav_label(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = wav_file_name(path);
+  const auto same_name =
+      std::count_if(paths.begin(), paths.end(), [&name](const std::string& p) { return wav_file_name(p) == name; });
+  return same_name > 1 ? path : name;
+}
+
+// "a.wav, b.wav", and past the limit "a.wav, b.wav, c.wav, d.wav and 2 more".
+std::string wav_list_for_banner(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kMaxNamedWavFiles);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += wav_label(paths[i], paths);
+  }
+  if (paths.size() > named) list += toolkit::format_text(" and %zu more", paths.size() - named);
+  return list;
+}
+
+}  // namespace
 
 void MainController::refresh_pause_frame(uint32_t frame) {
   if (!file_play_obj_ || !frame_compressed_buffer_) return;
@@ -61,15 +107,20 @@
 }
 
 std::optional<std::string> MainController::changed_file_message() const {
-  if (file_play_obj_ && file_play_obj_->file_changed_on_disk())
+  const bool movie_changed = file_play_obj_ && file_play_obj_->file_changed_on_disk();
+  const std::vector<std::string> wavs = changed_wav_paths(all_audio_src_tracks_.get());
+  if (wavs.empty()) {
+    if (!movie_changed) return std::nullopt;
     return std::string("File changed on disk.\nOpen it again to play the new file");
-  if (!all_audio_src_tracks_) return std::nullopt;
-  for (const AllAudioSrcTracks::Track& t : all_audio_src_tracks_->array_tracks()) {
-    if (t && t->is_external_wav_track() && t->file_changed_on_disk())
-      return "Wav file changed on disk : " + std::filesystem::path(t->src_filepath()).filename().string() +
-             ".\nOpen the movie and its wav files again to play the new file";
   }
-  return std::nullopt;
+  const std::string files = wavs.size() > 1 ? "files" : "file";
+  const std::string list = wav_list_for_banner(wavs);
+  // Opening the movie alone would not do: its wav files are told of with it.
+  if (movie_changed)
+    return "File changed on disk, its wav " + files + " too : " + list +
+           ".\nOpen the movie and its wav files again to play the new files";
+  return "Wav " + files + " changed on disk : " + list +
+         ".\nOpen the movie and its wav files again to play the new " + files;
 }
 
 bool MainController::stop_for_changed_file() {
@@ -79,6 +130,9 @@
   // refused, and the user is told what to do.
   pause_video();
   if (ui_controls) ui_controls->update_ui_with_play_coeff(0);
+  // The banner may shorten the list of wav files: the console has them all, with their paths.
+  for (const std::string& path : changed_wav_paths(all_audio_src_tracks_.get()))
+    toolkit::log_console("Wav file changed on disk : " + path);
   display_error("Playback error", *message);
   return true;
 }
